Once the title has drawn its first frame, the hidden screens still waiting are polished back to back in a single call, and their queued jobs run in that same call. The title is on the screen by then, but it cannot repaint or respond to the player until the last hidden screen is done. With several heavy screens, the early frame is followed by a visible freeze. The title should get regular turns between hidden screens while this work goes on. Their order should stay as it is, and a short batch should still finish in one go.

The purpose of this code is to get the title in front of the player early and do the remaining work afterwards. At present `release()` calls `then_()`, then loops over `hidden_` and calls `ensurePolished()` on each screen that still exists, and finally calls `deleteLater()`. All of that happens inside one call from the event loop. Until it returns, the title receives no input and no repaint.

The cost of that loop is more than style work. As the comment at the top says, `ensurePolished` also fires the jobs queued for a screen, and the header names decoding pictures as one of the things put off this way. So the loop's duration grows with the number of hidden screens and with what each of them has queued. The title appears sooner, but the freeze has only moved to just after its first frame, when the player is likely to press something.

The remedy is to return to the event loop between screens when the work runs long. I move the loop into a new member function, `polishSlice()`, which starts a `QElapsedTimer` and takes screens from the front of `hidden_`. After each polished screen it checks the timer. If more than 16 ms have passed and screens remain, it schedules itself with a zero `QTimer::singleShot` and returns. When the list is empty, it calls `deleteLater()`, as `release()` does today.

Take three hidden screens that need 40, 30 and 5 ms. Today the title is blocked for 75 ms in one stretch, plus whatever `then_()` takes. With slices, the first call polishes the 40 ms screen, finds the limit exceeded and yields. The second call does the same after the 30 ms screen, and the third polishes the last one and finishes. The longest stretch of polishing drops from 75 ms to 40 ms, and the event loop gets two turns in between.

Now take four screens of 3 ms each. The timer reads about 3, 6, 9 and 12 ms after each of them, so the limit is never exceeded and all four are polished in the same call as `then_()`, exactly as today. This is why I prefer a time limit to the simpler rule of one screen per pass. That rule would spread cheap screens over several passes for no benefit, and it would change the timing even where there is no freeze to cure. A value of 16 ms is about one frame at 60 Hz, so a slice that stays within it should cost the title at most about a frame.

The limit is checked only after a screen has been polished. Each call therefore makes progress however slow a screen is, but a single slow screen can still exceed 16 ms. Splitting one screen would mean polishing its children separately or spreading its jobs over several passes, and that would disturb the order in which a screen and its jobs are handled. I leave that alone and say so in the comment on the constant. `then_()` also stays in the same call as the first slice, so with a single hidden screen nothing changes.

Yielding means that things can now happen between two screens, so the list must stay correct across passes. The player may open a screen that is still waiting. Showing it polishes it, and when its turn comes `ensurePolished()` has nothing left to do and costs almost no time. A screen may also be destroyed in the meantime. `hidden_` holds `QPointer` entries, so such a screen reads as null and is skipped, as it is now. Each entry leaves the list before its screen is polished, so a later slice does not visit it again.

The title itself may also go away between slices. The watch is a child of the title, and the zero timer is bound to the watch, so a pending slice is dropped with it. Screens that were still waiting are then polished when they are first shown, and their jobs run at that moment. This is the same outcome as when the title disappears before its first frame, so I need no separate handling. The constructor comment speaks of one timer, so I extend it to cover the slices and this case.

The difference a caller can notice is timing. With slow screens, the later ones may still be unpolished when the call that ran `then()` returns. The header promises that the hidden screens are polished after the first frame, but it does not promise that they are all polished in one pass, so that contract still holds. It remains to be checked whether any code after `then()` assumes that every screen is ready at once.

A test should queue a job on each of three hidden screens and make the first job take well over 16 ms. It should post a zero timer from that job and check that the timer fires before the third screen's job runs. It should also check that the jobs run in list order, each exactly once. A second case should delete a waiting screen between slices and check that the remaining ones are still polished. Exact durations should not be asserted, because they depend on the machine.

@@ -4,11 +4,14 @@
  * otherwise it queues the job in a PolishJobs child that catches the screen's Polish event.
  * holdUntilFirstFrame drops the PolishRequest events already posted for the hidden screens and
  * their children. A FirstFrameWatch on the title then waits for a paint or one second, runs then,
- * and calls ensurePolished on each hidden screen still alive, which fires the queued jobs.
+ * and calls ensurePolished on each hidden screen still alive, which fires the queued jobs. It does
+ * so in slices of about one frame and returns to the event loop between them, so that the title
+ * keeps repainting and answering the player while the remaining screens are polished.
  */
 #include "platform/first_frame.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -52,10 +55,17 @@
     std::vector<std::function<void()>> jobs_;
 };
 
+// How long the hidden screens may keep the event loop busy before the title gets a turn: about one
+// frame at 60 Hz. The time is checked between screens, so a single slow screen can exceed it.
+constexpr qint64 kPolishSliceMs = 16;
+
+// Waits for the title's first frame, then works through the hidden screens slice by slice and
+// deletes itself after the last one.
 class FirstFrameWatch : public QObject {
 public:
-    // Parented to the title so it goes with it; the timer is bound to this object, so it never
-    // fires after the object is gone.
+    // Parented to the title so it goes with it; the timers are bound to this object, so they never
+    // fire after the object is gone. If the title goes between two slices, the screens still
+    // waiting are polished when they are first shown, and their jobs run then.
     FirstFrameWatch(QWidget *title, const QList<QWidget *> &hidden, std::function<void()> then)
         : QObject(title)
         , then_(std::move(then)) {
@@ -82,15 +92,33 @@
         released_ = true;
         parent()->removeEventFilter(this);
         then_();
-        // QPointer skips screens destroyed meanwhile; ensurePolished sends the Polish that
-        // PolishJobs waits for.
-        for (const QPointer<QWidget> &screen : std::as_const(hidden_))
-            if (screen)
-                screen->ensurePolished();
+        polishSlice();
+    }
+
+    // Polishes the waiting screens in the order they were given. Once the slice is used up, the
+    // rest is left to a later pass through the event loop, so the title can repaint and take
+    // input in between.
+    void polishSlice() {
+        QElapsedTimer slice;
+        slice.start();
+        while (!hidden_.isEmpty()) {
+            // The screen leaves the list before it is polished, so no later slice visits it again.
+            const QPointer<QWidget> screen = hidden_.takeFirst();
+            // QPointer skips screens destroyed meanwhile; ensurePolished sends the Polish that
+            // PolishJobs waits for, and does nothing for a screen that was shown meanwhile.
+            if (!screen)
+                continue;
+            screen->ensurePolished();
+            if (!hidden_.isEmpty() && slice.hasExpired(kPolishSliceMs)) {
+                QTimer::singleShot(0, this, &FirstFrameWatch::polishSlice);
+                return;
+            }
+        }
         deleteLater();
     }
 
     std::function<void()> then_;
+    // The screens still to be polished; polishSlice takes them from the front.
     QList<QPointer<QWidget>> hidden_;
     bool released_ = false;
 };
